The segment end times read from a media playlist can be wrong. A segment length of -1 makes the list run backwards, and a length that is not a finite number spoils the ends after it as well. A length tag that no address follows, as in a playlist cut short, still adds an end for a segment that does not exist. The list is searched by bisection, so it has to stay in ascending order. We want one end for each segment that has both a length tag and an address, and an unusable length should count as zero.

The EXTINF branch does its work as soon as it sees the tag. It converts the text before the first comma with toDouble, adds the result to segmentsEnd and appends the sum to playlist.segmentEnds. The address line that follows only decides whether firstSegment gets filled in, through the segmentNext flag. Two things go wrong: the number is trusted whatever it is, and the end is recorded before it is known whether a segment follows at all.

The trusted number is the worse half. The comment beside the append says that HlsPlayer::onCacheEnd bisects this list and that it has to stay ascending, but nothing in the branch ensures that. A length of -1 is a familiar way for playlists to say that the length is unknown. With lengths 4, -1 and 4, each followed by an address, the present lines give the ends 4, 3 and 7. A bisection over that list can land on the wrong segment. toDouble probably also accepts the texts nan and inf. One nan would turn segmentsEnd into NaN, and every later sum would stay NaN.

The early append is the other half. Take lengths 4, 4 and 2.5, where the text stops right after the third tag. The present lines give 4, 8 and 10.5, although only two segments can be fetched. The same happens when two EXTINF tags stand in a row before one address: both lengths are added, so every later end is shifted by the length of a segment that is not there.

For the number, I put the conversion into a small helper, segmentSeconds, which returns the value if it is finite and greater than zero, and 0 otherwise. The lengths 4, -1 and 4 then give 4, 4 and 8. Two equal neighbours are still in ascending order, so the bisection keeps a sorted list. I considered skipping the end of such a segment altogether, but then the list would have fewer entries than the playlist has segments, and an index into it would no longer name the right segment. Rejecting the whole playlist would be too harsh, because its addresses may still play.

For the timing, the parser already has the right pattern next to it. A variant waits in the optional pending until its address line arrives, and is appended there. I do the same with the length: segmentNext becomes pendingSeconds, a std::optional<double> that the tag sets and the address line uses up. The sum and the append move into the address branch. A second tag before any address simply replaces the first, and a tag at the end of the text leaves nothing behind, so the cut-off example gives 4 and 8.

The condition on the address line needs care. At present it reads segmentNext && playlist.firstSegment.isEmpty(), which is right for one address but would record only the first end if I put the append under it. So the branch tests pendingSeconds alone, and the check for an empty firstSegment moves inside it. firstSegment is still the first address that follows an EXTINF tag and is not taken by a waiting variant. An address taken by pending becomes a variant, so it now adds no segment end even if an EXTINF tag stood before it. The length is dropped after every address line, just as the flag is cleared today.

For ordinary playlists, where each tag has a positive length and its own address, the sums are the same numbers in the same order. The only new dependency is the cmath header, for std::isfinite. The comment about ascending order moves along with the append, since that is where the order now matters.

Tests should pin down the lengths 4, -1 and 4 giving 4, 4 and 8, and the same shape with nan or inf in the middle. They should also cover a tag at the end without an address, two tags before one address, and an ordinary playlist whose ends are 4, 8 and 10.5. In the -1 case it is also worth checking that firstSegment is still the first address.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cmath>
 
 namespace vokarin {
 
@@ -34,6 +36,16 @@
         }
     }
     return {};
+}
+
+// The length in seconds from what follows "#EXTINF:", which reads "<seconds>,[title]".
+double segmentSeconds(QStringView info)
+{
+    const double seconds = info.split(QLatin1Char(',')).first().toDouble();
+    // Playlists may give -1 for a length they do not know, and the text may not be a finite
+    // number at all. Such a segment counts as 0 seconds long: it keeps its place in the list, and
+    // the running sum neither falls nor turns into NaN.
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
 }
 
 } // namespace
@@ -62,7 +74,9 @@
     // waiting.
     std::optional<HlsVariant> pending;
     QString pendingGroup;
-    bool segmentNext = false;
+    // The length a segment tag announced, in seconds. Like pending, it is used up by the next
+    // address line.
+    std::optional<double> pendingSeconds;
     double segmentsEnd = 0;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
@@ -102,12 +116,9 @@
             continue;
         }
         if (line.startsWith(QLatin1String("#EXTINF:"))) {
-            // "#EXTINF:<seconds>,[title]"
-            segmentsEnd += QStringView(line).mid(8).split(QLatin1Char(',')).first().toDouble();
-            // Running sums: durations 4, 4 and 2.5 give ends 4, 8 and 10.5. HlsPlayer::onCacheEnd
-            // searches this list by bisection, so it has to stay ascending.
-            playlist.segmentEnds.append(segmentsEnd);
-            segmentNext = true;
+            // Only the address line makes it a segment: a tag without one, as at the end of a
+            // playlist cut short, must not add an end.
+            pendingSeconds = segmentSeconds(QStringView(line).mid(8));
             continue;
         }
         if (line.startsWith(QLatin1Char('#')))
@@ -120,10 +131,15 @@
             playlist.variants.append(*pending);
             variantGroups.append(pendingGroup);
             pending.reset();
-        } else if (segmentNext && playlist.firstSegment.isEmpty()) {
-            playlist.firstSegment = uri;
+        } else if (pendingSeconds) {
+            // Running sums: durations 4, 4 and 2.5 give ends 4, 8 and 10.5. HlsPlayer::onCacheEnd
+            // searches this list by bisection, so it has to stay ascending.
+            segmentsEnd += *pendingSeconds;
+            playlist.segmentEnds.append(segmentsEnd);
+            if (playlist.firstSegment.isEmpty())
+                playlist.firstSegment = uri;
         }
-        segmentNext = false;
+        pendingSeconds.reset();
     }
     // Waits until all lines are read, since a group may follow its variants. An undeclared group
     // yields a default entry, so its variant's audio stays empty.
